When an open channel is renamed or converted to another unit, its pairing with the compared log can end. The compared curve that was drawn with it then disappears from the graph without a word, and the user has to find that channel and switch it on by hand. A compared curve should stay on the graph, as a single one, when its shown partner changes in this way and finds no other match. If the open channel is hidden, has been deleted or now pairs with a different compared channel, the old compared curve should stay off, as today.

Zuordnen builds the pairing anew with OrdneKanaeleZu and assigns it straight to FZuordnung. The earlier pairing is overwritten at that moment, so nothing in the function can tell which compared channels had a partner before the call. The loop after it handles paired channels: each takes its partner's colour and has its FEinzeln entry set to false. A channel that has just lost its partner gets no attention there.

The effect shows in Gezeichnete. It collects the compared partners of shown open channels, and then the channels in OhnePartner whose FEinzeln entry is true. A paired channel has a false entry because Zuordnen cleared it. Once its pairing ends, it drops out of the first group and does not enter the second, so its curve is gone. The viewer calls Zuordnen on an existing comparison, so this can happen in the middle of a session.

Take an open log with the channels X and Y, both shown, and a compared log with X and Y in the same units. Partner is {0, 1}, and Gezeichnete gives the pairs (0, 0) and (1, 1). Now the open X is renamed to Xalt. Partner becomes {-1, 1} and OhnePartner becomes {0}. At present Gezeichnete gives (1, 1) alone. With the new behaviour FEinzeln[0] is set to true, and the result is (1, 1) followed by (0, -1), so compared channel 0 is still drawn.

The information I need is already at hand for a short time: FZuordnung still holds the old pairing until it is overwritten. I therefore keep the new pairing in a local, compare the two, set the FEinzeln entries and only then move the new one into place. This needs no further member in the class and no different call from the viewer. Setting the flag in the viewer after each rename would also work, but every command that changes a channel would have to remember it, whereas Zuordnen is where a pairing ends.

Visibility comes from O.Sichtbar at the time of the call. If the user has hidden the open channel, its compared curve was not drawn either, and it must not appear because of a rename. Gezeichnete already guards this table with the MaxKanaele bound. Since I need the same test in a second place, I put the bound and the lookup into one small helper and use it in both. Gezeichnete then gives the same pairs as before for the same state, because a channel at or beyond MaxKanaele is skipped either way.

Deletion needs care, because old column numbers are only meaningful while the columns stay where they are. Kanal_loeschen moves the last channel into the freed slot, so an old index may afterwards name a different channel. A pairing with fewer open channels than the earlier one tells me that something was deleted, and in that case I bring nothing back. That also fits the intent: whoever deletes X and Y's neighbours wants fewer curves, and a leftover compared curve would be a surprise. With X and Y as above, deleting Y shrinks Partner from two entries to one, and compared channel 1 stays off.

A rename can also make the open channel match another compared channel. Suppose the compared log holds X and Z, and the open X is renamed to Z. Partner[0] changes from 0 to 1, and compared Z takes the open channel's colour. If compared X stayed on as well, it would still carry that same colour, and two compared curves would look alike. So a lost channel is kept only when its former partner has no partner at all now. I also require it to be in the new OhnePartner, because with repeated names another open channel may have taken it over.

Two further situations follow from the existing lines. The constructor calls Zuordnen while FZuordnung is still empty, so the comparison finds no earlier partners and every compared channel starts hidden, as its comment says. When the open channel gets its old name back, the loop pairs the two again and clears the FEinzeln entry, so the curve returns to being drawn with its partner and does not appear twice. The kept channel retains the colour it took from that partner, which is what the user saw before the rename.

Callers will notice one difference: ZeigtEinzeln can now be true for a channel nobody switched on. The channel tree takes its check mark from that function, so the box should simply appear checked, and ZeigeEinzeln can switch the curve off as usual. ZeigeEinzeln with true for such a channel answers false, since nothing changes. Sichtbar starts out all false in a TLogDocument, so code that never shows an open channel sees no difference.

A test should pin the rename of a shown channel with the exact Gezeichnete result, and the same rename with the channel hidden. It should also cover a unit change, a deletion, a rename onto another compared channel, and a rename back that leaves ZeigtEinzeln false. A freshly constructed comparison should still show no channel on its own.

@@ -3,7 +3,8 @@
  * pairs channels by raw name and unit, maps rows of one log onto a time window of the other, and
  * compares per-channel statistics over the overlap. TVergleich owns the compared log, its offset,
  * the pairing and which unpaired channels are drawn alone; its constructor aligns first, then
- * pairs. Vergleiche clips the open log's rows to the compared log's shifted span, finds the rows
+ * pairs. A compared channel that loses its shown partner to a rename or a unit conversion is drawn
+ * alone from then on. Vergleiche clips the open log's rows to the compared log's shifted span, finds the rows
  * of both logs inside that window and computes each paired channel's means and their ratio.
  */
 #include "logdata/vergleich.h"
@@ -190,11 +191,46 @@
 
 // ---- TVergleich -------------------------------------------------------------
 
+namespace {
+
+// Whether channel k of the open log is shown. Sichtbar holds MaxKanaele entries; a channel beyond
+// them counts as hidden.
+bool OffenerSichtbar(const TLogDocument &O, std::size_t k)
+{
+    return k < MaxKanaele && O.Sichtbar[k];
+}
+
+// The compared channels that had a shown partner in the pairing Alt and have none in Neu, the
+// pairing with O as it is now.
+std::vector<std::int32_t> PartnerlosGewordene(const TKanalZuordnung &Alt, const TKanalZuordnung &Neu,
+                                              const TLogDocument &O)
+{
+    std::vector<std::int32_t> r;
+    // Fewer open channels mean that one was deleted: its compared curve goes with it, and the old
+    // column numbers may name other channels now.
+    if (Neu.Partner.size() < Alt.Partner.size())
+        return r;
+    const auto &ohne = Neu.OhnePartner;
+    for (std::size_t k = 0; k < Alt.Partner.size(); ++k) {
+        const std::int32_t p = Alt.Partner[k];
+        // An open channel with a new partner is drawn with that one instead.
+        if (p < 0 || Neu.Partner[k] >= 0 || !OffenerSichtbar(O, k))
+            continue;
+        // With repeated names another open channel may have taken p over.
+        if (std::find(ohne.begin(), ohne.end(), p) != ohne.end())
+            r.push_back(p);
+    }
+    return r;
+}
+
+} // namespace
+
 TVergleich::TVergleich(std::unique_ptr<TLogDocument> Log, TAusrichtung A, const TLogDocument &O) : FLog(std::move(Log))
 {
     if (!FLog || FLog->Zeilen() == 0)
         throw rtl::EAssertionFailed("TVergleich: no log to compare");
-    // Every compared channel starts hidden as a single curve.
+    // Every compared channel starts hidden as a single curve; the first pairing follows no earlier
+    // one, so Zuordnen shows none of them.
     FEinzeln.assign(FLog->Kanaele.size(), false);
     Ausrichten(A, O);
     Zuordnen(O);
@@ -208,10 +244,16 @@
 
 void TVergleich::Zuordnen(const TLogDocument &O)
 {
-    FZuordnung = OrdneKanaeleZu(O, *FLog);
+    TKanalZuordnung neu = OrdneKanaeleZu(O, *FLog);
+    // A curve drawn with its partner until now stays on the graph when the partner's new name or
+    // unit ends the pairing; it keeps the colour it took from that partner.
+    for (const std::int32_t p : PartnerlosGewordene(FZuordnung, neu, O))
+        FEinzeln[std::size_t(p)] = true;
+    FZuordnung = std::move(neu);
     for (std::size_t k = 0; k < FZuordnung.Partner.size(); ++k)
         if (const std::int32_t p = FZuordnung.Partner[k]; p >= 0) {
-            // A paired channel takes its open partner's colour and stops being shown singly.
+            // A paired channel takes its open partner's colour and stops being shown singly, also
+            // when it was shown so only since it lost a partner.
             Kanal(p).Farbe = O.Kanaele[k]->Farbe;
             FEinzeln[std::size_t(p)] = false;
         }
@@ -241,10 +283,10 @@
 std::vector<TVergleich::TGezeichnet> TVergleich::Gezeichnete(const TLogDocument &O) const
 {
     std::vector<TGezeichnet> g;
-    // The MaxKanaele bound keeps the Sichtbar index in range; a paired channel is drawn only while
-    // its open partner is shown, and a single one carries -1 as partner.
-    for (std::size_t k = 0; k < FZuordnung.Partner.size() && k < MaxKanaele; ++k)
-        if (FZuordnung.Partner[k] >= 0 && O.Sichtbar[k])
+    // A paired channel is drawn only while its open partner is shown, and a single one carries -1
+    // as partner.
+    for (std::size_t k = 0; k < FZuordnung.Partner.size(); ++k)
+        if (FZuordnung.Partner[k] >= 0 && OffenerSichtbar(O, k))
             g.push_back({FZuordnung.Partner[k], std::int32_t(k)});
     for (const std::int32_t j : FZuordnung.OhnePartner)
         if (FEinzeln[std::size_t(j)])
